The tests for the portal file chooser leave documented behaviour unchecked. The working session runs on xcb, though the header promises the same theme on wayland. The case for a missing portal hides the D-Bus service and the back ends together, so losing the service requirement would go unnoticed. useThePortalFileChooserWhereOneRuns, which changes the process environment at start-up, has no test here. Please cover a wayland session and a missing service with the back end still installed. Also check that the start-up call leaves QT_QPA_PLATFORMTHEME unset offscreen and keeps a theme the user chose.

The existing test builds a session that meets the conditions for Qt's portal theme, expects "xdgdesktopportal", and then breaks conditions and expects an empty string. That is the right shape for a function that is a conjunction of requirements. It only pins a requirement, however, when that requirement is the sole thing missing, and the header lists more behaviour than these checks separate.

The clearest case is the row labelled "no portal". It points XDG_DATA_DIRS at root.filePath("none"), which hides the D-Bus service file and the .portal files at the same moment. An implementation that ignored the service and looked only for a back end would still return an empty string there, because it would find no back end either. The present row therefore passes whether or not the service is required.

To isolate the service, I remove only org.freedesktop.portal.Desktop.service from the data folder and leave gtk.portal where it is. With session() unchanged, the expected result is an empty QString, and now only the service can explain it. I then install the portal files again and expect "xdgdesktopportal" once more. That second expectation matters for two reasons: it shows that the missing service caused the empty result, and it gives the following check, which removes gtk.portal, a working starting point. The old row stays, since an environment without any portal files is still a valid case, but its label should say that both parts are missing.

The platform is the second gap. session() sets QT_QPA_PLATFORM to "xcb", and the other platform value in the rows is "offscreen". The header names xcb and wayland as the platforms with windows on the desktop, so a check that accepted only "xcb" would satisfy the present test and deny the portal chooser to wayland sessions. I take a copy of session(), set the platform to "wayland", and expect "xdgdesktopportal". I set the platform explicitly and do not rely on detection through other variables, because the header does not say how an unset QT_QPA_PLATFORM is treated.

The third gap is useThePortalFileChooserWhereOneRuns. It is declared to set QT_QPA_PLATFORMTHEME when there is a theme to set, and the two mistakes that would hurt most are writing the variable when no theme is picked and overwriting the user's choice. With QT_QPA_PLATFORM at "offscreen" and the theme variable unset, the variable must still be unset after the call. With the platform at "xcb" and the theme at "gtk3", it must still read "gtk3". I test for being unset, not for being empty, because an empty value written into the environment would also be an unwanted change.

I do not expect the start-up call to produce "xdgdesktopportal" in a test. The function takes no plugin folder, so it probably uses the one Qt was installed with, and whether the portal theme plugin exists there differs between machines. The positive result is already pinned through portalFileChooserTheme, where the test supplies its own plugins folder. The two negative outcomes hold whether or not the plugin is installed.

Those negative checks are sharper when the rest of the session looks usable, so the new test also needs the service and gtk.portal under its temporary root, plus a bus address and XDG_DATA_DIRS in the process environment. The first test needs the same two files at its start and again after the service check. That is three uses, so the two write calls belong in a small helper in the anonymous namespace, with paths and contents unchanged. A full fixture would also have to move other.portal, the plugin and the session lambda, which the start-up test does not need.

Changing the real environment carries a risk that the first test avoids by passing QProcessEnvironment objects around. Other tests in the same process may depend on QT_QPA_PLATFORM or the session bus. I therefore record systemEnvironment() before changing anything and restore the four variables from a qScopeGuard. A variable that was set gets its old value back, and one that was absent is unset again. The guard runs on any exit from the test body, which plain calls at the end would not guarantee. It needs the QScopeGuard header from Qt Core, the library that already supplies QTemporaryDir.

Only the tests change, so the program's results stay as they are. The comment at the top describes a single test of portalFileChooserTheme, so it should also mention the start-up call and the restored environment.

@@ -1,7 +1,8 @@
 /*
  * Checks when portalFileChooserTheme picks Qt's portal platform theme for a given environment and
  * plugin folder. It builds fake data files and a plugin tree under a temporary root, first meets
- * every condition, then takes one away at a time.
+ * every condition, then takes one away at a time. A second test makes the start-up call on this
+ * process's own environment, and puts the variables it changed back afterwards.
  */
 #include "componentmodel/PortalFileChooser.h"
 
@@ -10,11 +11,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <functional>
 
 using ComponentModel::portalFileChooserTheme;
+using ComponentModel::useThePortalFileChooserWhereOneRuns;
 
 namespace {
 
@@ -24,6 +27,15 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
     file.write(text);
+}
+
+// The portal's D-Bus service and a back end that offers the file chooser, under the data folder.
+void installPortal(const QString& data)
+{
+    write(data + "/dbus-1/services/org.freedesktop.portal.Desktop.service", "[D-BUS Service]\n");
+    write(data + "/xdg-desktop-portal/portals/gtk.portal",
+          "[portal]\nDBusName=org.freedesktop.impl.portal.desktop.gtk\n"
+          "Interfaces=org.freedesktop.impl.portal.AppChooser;org.freedesktop.impl.portal.FileChooser;\nUseIn=gnome\n");
 }
 
 } // namespace
@@ -37,10 +49,7 @@
     // XDG_DATA_DIRS names a missing folder first, so the lookup must go on to later entries to
     // find the portal files.
     const QString data = root.filePath("share"), plugins = root.filePath("plugins");
-    write(data + "/dbus-1/services/org.freedesktop.portal.Desktop.service", "[D-BUS Service]\n");
-    write(data + "/xdg-desktop-portal/portals/gtk.portal",
-          "[portal]\nDBusName=org.freedesktop.impl.portal.desktop.gtk\n"
-          "Interfaces=org.freedesktop.impl.portal.AppChooser;org.freedesktop.impl.portal.FileChooser;\nUseIn=gnome\n");
+    installPortal(data);
     // Names only an interface that begins like the file chooser. The last check, made after
     // gtk.portal is removed, shows that such a prefix does not count.
     write(data + "/xdg-desktop-portal/portals/other.portal",
@@ -57,6 +66,9 @@
         return environment;
     };
     EXPECT_EQ(portalFileChooserTheme(session(), plugins), "xdgdesktopportal");
+    QProcessEnvironment wayland = session();
+    wayland.insert("QT_QPA_PLATFORM", "wayland");
+    EXPECT_EQ(portalFileChooserTheme(wayland, plugins), "xdgdesktopportal") << "on wayland";
 
     const struct {
         const char* change;
@@ -65,7 +77,7 @@
         {"no session bus", [](QProcessEnvironment& e) { e.remove("DBUS_SESSION_BUS_ADDRESS"); }},
         {"a theme the user chose", [](QProcessEnvironment& e) { e.insert("QT_QPA_PLATFORMTHEME", "gtk3"); }},
         {"offscreen", [](QProcessEnvironment& e) { e.insert("QT_QPA_PLATFORM", "offscreen"); }},
-        {"no portal", [&](QProcessEnvironment& e) { e.insert("XDG_DATA_DIRS", root.filePath("none")); }},
+        {"no service and no back end", [&](QProcessEnvironment& e) { e.insert("XDG_DATA_DIRS", root.filePath("none")); }},
     };
     for (const auto& row : rows) {
         QProcessEnvironment environment = session();
@@ -73,6 +85,40 @@
         EXPECT_EQ(portalFileChooserTheme(environment, plugins), QString()) << row.change;
     }
     EXPECT_EQ(portalFileChooserTheme(session(), root.filePath("no plugins")), QString()) << "no Qt portal theme";
+    // Only the service goes here; the back end stays, so it alone must not be enough.
+    ASSERT_TRUE(QFile::remove(data + "/dbus-1/services/org.freedesktop.portal.Desktop.service"));
+    EXPECT_EQ(portalFileChooserTheme(session(), plugins), QString()) << "a back end but no portal service";
+    installPortal(data);
+    EXPECT_EQ(portalFileChooserTheme(session(), plugins), "xdgdesktopportal") << "the service is back";
     ASSERT_TRUE(QFile::remove(data + "/xdg-desktop-portal/portals/gtk.portal"));
     EXPECT_EQ(portalFileChooserTheme(session(), plugins), QString()) << "no back end offers the file chooser";
 }
+
+// With a portal installed, the start-up call still leaves the theme unset
+// offscreen, and leaves a theme the user chose as it is.
+TEST(PortalFileChooser, TheStartUpCallLeavesTheThemeAloneWhereNoneIsPicked)
+{
+    QTemporaryDir root;
+    installPortal(root.path());
+    const QProcessEnvironment before = QProcessEnvironment::systemEnvironment();
+    const auto restore = qScopeGuard([&] {
+        for (const char* name : {"XDG_DATA_DIRS", "DBUS_SESSION_BUS_ADDRESS", "QT_QPA_PLATFORM", "QT_QPA_PLATFORMTHEME"}) {
+            if (before.contains(name))
+                qputenv(name, before.value(name).toLocal8Bit());
+            else
+                qunsetenv(name);
+        }
+    });
+    qputenv("XDG_DATA_DIRS", QFile::encodeName(root.path()));
+    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/run/user/1000/bus");
+
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    qunsetenv("QT_QPA_PLATFORMTHEME");
+    useThePortalFileChooserWhereOneRuns();
+    EXPECT_FALSE(qEnvironmentVariableIsSet("QT_QPA_PLATFORMTHEME"));
+
+    qputenv("QT_QPA_PLATFORM", "xcb");
+    qputenv("QT_QPA_PLATFORMTHEME", "gtk3");
+    useThePortalFileChooserWhereOneRuns();
+    EXPECT_EQ(qgetenv("QT_QPA_PLATFORMTHEME"), QByteArray("gtk3"));
+}
